The event system only finishes a gesture when it sees a normal release. If the system takes touch 0 away, the mouse button goes up too, so a cancelled touch can still click a button or drop a dragged item. If the event system is disabled during a press or drag, or the release is never seen, the widgets are not told and stay pressed, highlighted or in mid-drag. Interrupted gestures should send the pending pointer-up and end-drag, but no click and no drop. Disabling should also end the hover, and the selection should stay.

Process knows one way to finish a gesture, which is a release edge from `Input::GetMouseButtonUp(0)` that leads to `Release(go)`. Everything that a widget waits for after a press, namely its up, its click, the drop and the end of a drag, hangs on that one call, except for the up that Drag sends when it takes the pointer from a different pressed control. There are two ways for this to go wrong. Either the edge arrives although the user did not let go, or the user's release never reaches this code at all.

The first case is the cancelled touch. The input module documents that when the system takes touch 0 away, the touch ends with the phase `Canceled` and the mouse button goes up as well. Process looks only at the button, so it sees an ordinary release. In Release, the click depends on `pressed == clickHandler` and `d.eligibleForClick`, and the drop depends on `d.pointerDrag && d.dragging`. None of these conditions knows about the phase, so both callbacks can fire for a touch that was taken away.

The second case is the disabled system. `if (!enabled) return;` leaves `pointer_`, `held_` and `havePosition_` exactly as they were. If the button goes up during that time, the release edge has passed by the time the system runs again. Process then sees neither a press nor a release, so the widget never gets its up. An object under the pointer does not get its exit while the system is off either, so a highlight can outlast the shutdown.

The jump in position is part of the same problem. Suppose the pointer is at (100, 100) when the system is disabled, moves to (400, 100), and the system is then enabled with the button still down. `havePosition_` is still true, so `d.delta` becomes (300, 0), and `held_` is still true, so the old drag simply continues with that jump. With the new behaviour the drag has already been ended while the system was off. `havePosition_` is false, so the first delta is (0, 0), and `held_` is false, so the button that is still down cannot start another drag.

The obvious small fix is to call `Reset()` whenever something goes wrong. That does not help, because its own comment says that it sends no up, end-drag or deselect callbacks, and those callbacks are what the widgets are missing. It also drops the selection, which would make an input field lose its focus just because a touch was interrupted. Reset should stay the silent start of a fresh world, and interruption needs its own path.

Another option is to let Release run and clear `d.eligibleForClick` first. That would stop the click, but the drop does not look at that flag, so a cancelled drag would still deliver its item. I prefer a separate `CancelGesture` that sends the up and then the end-drag, in the same order as Release, and never reaches the click or drop code. The header is not part of this change, so the helpers are free functions in an anonymous namespace that take `PointerEventData&` and use the public static `Execute`.

Two pieces of this already exist in the file. Drag sends an up and forgets the press when it takes the pointer from another control, and Release ends with the end-drag and the reset of `pointerDrag`. I move these into `ReleaseWithoutClick` and `FinishDrag`, so that the normal and the interrupted paths share the same clean-up. The order of callbacks and assignments in Drag and Release stays as it is, and only the cancel path clears `eligibleForClick` before its up. An up handler that wants to distinguish the two can therefore read that flag.

Process needs to know whether a gesture is open at all. The target references alone are not enough, because a press on empty space has no target and a target can be destroyed during the gesture. `GestureOpen` therefore also checks `eligibleForClick` and `dragging`. The check matters most while the system is disabled, because that branch runs every frame: after the first cancel there is nothing left to close, so no callback is repeated.

While enabled, an open gesture counts as interrupted in three situations: touch 0 is in the phase `Canceled`, a new press arrives before the old release, or the button is up without a release edge in this frame. The last two cover a release that was lost, for example because the input state was cleared in between. Without them, a new press would probably just overwrite the old targets in `pointer_`. An ordinary release does not match, since `released` is true in that frame, and a short tap whose up arrives one frame after its down does not match either.

The position of the cancel within the frame needs some care. The handlers should see the current position and raycast, as they do on a normal release, so the raycast comes first. However, a handler may hide or move objects in its callback, and then the front hit is out of date before Move uses it. I therefore repeat the raycast after a cancel, which costs one additional query only in the frame that has an interruption. In the disabled branch there is no raycast, so I clear `pointerCurrentRaycast` rather than pass on a result from an earlier frame.

The double-click count also has to change. Take a press on a button at 0.0 s whose touch is cancelled at 0.1 s, followed by a press on the same button at 0.2 s. Today the cancel produces a click, and the second press finds the same `lastPress` and a gap of 0.2 s, which is below 0.3, so `clickCount` becomes 2. With the new behaviour the button gets only its up at 0.1 s. `CancelGesture` clears `lastPress`, so the next press starts at 1.

For the hover, Move already does what the disabled branch needs. Called with a null target, it finds no common ancestor, so the whole old chain gets its exit and `pointerEnter` becomes empty. When the system is enabled again over the same widget, the enter callbacks are sent anew. I leave the hover alone for a cancelled touch, because Process still calls Move with the object under the last position, just as it does after an ordinary release. The selection is not touched in any of these paths.

One assumption should be checked: the phase `Canceled` and the mouse-up edge probably appear in the same sampled frame. If the edge came one frame later, the cancel would already have closed the gesture, and Release would find no pressed object and no drag. If the edge came first, the click would still go out. A press edge in the cancelled frame is ignored too, because a touch that has already been taken away should not begin a gesture.

Tests should press a button, cancel touch 0 and expect one up and no click, and then press again and expect `clickCount` 1. A second test should cancel a running drag over a drop target and expect one end-drag and no drop. A third should disable the system during a drag, run several frames, and expect exactly one up where a press is still held, one end-drag and one exit, with the selection unchanged. It should then enable the system and check that the first delta is zero. An ordinary click and an ordinary drop belong beside these, so that the shared helpers are covered on the normal path as well.

@@ -2,6 +2,9 @@
  * Turns the sampled mouse state into press, release, hover and drag callbacks. Process refreshes
  * the position and the raycast first, then runs Press, Release, Move and Drag in that order on the
  * front hit. These steps share pointer_, which carries a gesture from one frame to the next.
+ * A gesture can also end without a release: the system takes the touch away, the event system is
+ * disabled, or the release is never seen. Process then cancels it before these steps, which sends
+ * the up and end-drag callbacks that the widgets wait for, but no click and no drop.
  * Callbacks can destroy objects or change that state, so targets are held as Ref and read again
  * after a callback where they are still needed.
  */
@@ -12,12 +15,59 @@
 
 namespace engine {
 
+namespace {
+
+// True in the frame in which the system took away touch 0, the one that drives the mouse. The
+// mouse button goes up as well then, so the button alone would look like a normal release.
+bool PointerCanceled() {
+    for (const Touch& t : Input::touches())
+        if (t.fingerId == 0 && t.phase == TouchPhase::Canceled) return true;
+    return false;
+}
+
+// Whether a press has been taken and not yet been released or cancelled. The targets alone do not
+// tell, since a press on empty space has none and a target can be destroyed on the way.
+bool GestureOpen(const PointerEventData& d) {
+    return d.eligibleForClick || d.dragging || d.pointerPress || d.pointerDrag;
+}
+
+// The pressed control gets its up and loses the pointer, so no click can follow.
+void ReleaseWithoutClick(PointerEventData& d) {
+    EventSystem::Execute<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    d.eligibleForClick = false;
+    d.pointerPress.reset();
+    d.rawPointerPress.reset();
+}
+
+// Tells the drag target that a running drag is over, and forgets the target in any case.
+void FinishDrag(PointerEventData& d) {
+    if (GameObject* dg = d.pointerDrag.get(); dg && d.dragging)
+        EventSystem::Execute<IEndDragHandler>(dg, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    d.dragging = false;
+    d.pointerDrag.reset();
+}
+
+// Ends an open gesture where it stands, with the up before the end-drag as in a normal release.
+// There is no click and no drop, because the user did not let go on purpose.
+void CancelGesture(PointerEventData& d) {
+    if (!GestureOpen(d)) return;
+    // Cleared before the callbacks, so that an up handler can tell a cancel from a release.
+    d.eligibleForClick = false;
+    ReleaseWithoutClick(d);
+    FinishDrag(d);
+    // A cancelled press is not the first half of a double click.
+    d.lastPress.reset();
+}
+
+}  // namespace
+
 EventSystem* EventSystem::current() {
     static EventSystem es;
     return &es;
 }
 
-// Sends no up, end-drag or deselect callbacks. Clearing havePosition_ gives the next Process a
+// Sends no up, end-drag or deselect callbacks: it is meant for a fresh world, whereas a cancel
+// still informs the widgets of the open gesture. Clearing havePosition_ gives the next Process a
 // zero delta instead of a jump from the old position.
 void EventSystem::Reset() {
     pointer_ = PointerEventData{};
@@ -57,23 +107,50 @@
 }
 
 void EventSystem::Process() {
-    if (!enabled) return;
-    PointerEventData& d = pointer_;
+    PointerEventData& d = pointer_;
+    if (!enabled) {
+        // The release may pass unseen while the system is off, so the gesture and the hover end
+        // now. Later frames find nothing left to close. The selection stays.
+        d.delta = Vector2(0.0f);
+        // The last raycast may name objects that are gone by now.
+        d.pointerCurrentRaycast = RaycastResult{};
+        CancelGesture(d);
+        Move(nullptr);
+        held_ = false;
+        // The first frame after enabling gets a zero delta.
+        havePosition_ = false;
+        return;
+    }
     Vector2 pos(Input::mousePosition());
     d.delta = havePosition_ ? pos - d.position : Vector2(0.0f);
     d.position = pos;
     havePosition_ = true;
     d.pointerId = -1;
-    bool pressed = Input::GetMouseButtonDown(0);
-    bool released = Input::GetMouseButtonUp(0);
-    RaycastAll(pos, hits_);
-    d.pointerCurrentRaycast = hits_.empty() ? RaycastResult{} : hits_.front();
+    // In the frame of a cancelled touch the button edges are not the user's: they neither start a
+    // gesture nor complete one.
+    bool canceled = PointerCanceled();
+    bool pressed = Input::GetMouseButtonDown(0) && !canceled;
+    bool released = Input::GetMouseButtonUp(0) && !canceled;
+    auto refreshHit = [&] {
+        RaycastAll(pos, hits_);
+        d.pointerCurrentRaycast = hits_.empty() ? RaycastResult{} : hits_.front();
+    };
+    refreshHit();
+    // A gesture from an earlier frame is also over when its release was missed: the button is up
+    // without an edge, or it goes down a second time.
+    bool missedRelease = pressed || (!Input::GetMouseButton(0) && !released);
+    if (GestureOpen(d) && (canceled || missedRelease)) {
+        CancelGesture(d);
+        held_ = false;
+        // The callbacks may have hidden or moved what was hit.
+        refreshHit();
+    }
     GameObject* go = d.pointerCurrentRaycast.gameObject;
     // Both can be true in one frame; pressing first lets a tap shorter than a frame still click.
     if (pressed) Press(go);
     if (released) Release(go);
     // A button that is down without a press having been seen here does not count as held, so it
-    // cannot start a drag.
+    // cannot start a drag. The same goes for a button whose gesture was cancelled.
     held_ = Input::GetMouseButton(0) && (held_ || pressed);
     Move(go);
     if (held_ && !released) Drag();
@@ -96,7 +173,8 @@
     if (!pressedGo) pressedGo = GetEventHandler<IPointerClickHandler>(go);
     float now = Time::unscaledTime();
     // The gap is measured between presses: presses on one object at 0.0, 0.2 and 0.4 s count 1, 2,
-    // 3, and one at 0.8 s starts again at 1.
+    // 3, and one at 0.8 s starts again at 1. A cancel clears lastPress, so the press after it
+    // starts at 1 as well.
     if (pressedGo && pressedGo == d.lastPress.get() && now - d.clickTime < 0.3f) ++d.clickCount;
     else d.clickCount = 1;
     d.clickTime = now;
@@ -121,16 +199,14 @@
     if (pressed && pressed == clickHandler && d.eligibleForClick)
         Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     // OnDrop comes before OnEndDrag, and pointerDrag is still set, so the drop target can read
-    // what is being dropped.
+    // what is being dropped. A cancelled gesture is closed before it gets here, so it causes
+    // neither the click above nor this drop.
     if (d.pointerDrag && d.dragging)
         ExecuteHierarchy<IDropHandler>(go, [&](IDropHandler& h) { h.OnDrop(d); });
     d.eligibleForClick = false;
     d.pointerPress.reset();
     d.rawPointerPress.reset();
-    if (GameObject* dg = d.pointerDrag.get(); dg && d.dragging)
-        Execute<IEndDragHandler>(dg, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    d.dragging = false;
-    d.pointerDrag.reset();
+    FinishDrag(d);
     held_ = false;
 }
 
@@ -138,7 +214,8 @@
     PointerEventData& d = pointer_;
     GameObject* old = d.pointerEnter.get();
     if (old == go) return;
-    // Exit the old chain and enter the new one, below their common ancestor.
+    // Exit the old chain and enter the new one, below their common ancestor. With a null go, as
+    // when the system is disabled, the whole old chain exits.
     auto contains = [](GameObject* chainStart, GameObject* x) {
         for (Transform* t = chainStart ? chainStart->transform() : nullptr; t; t = t->parent())
             if (t->gameObject() == x) return true;
@@ -179,12 +256,7 @@
         if (!dg) return;
     }
     // The drag takes the pointer from a different pressed control: it gets its up, no click.
-    if (GameObject* pressed = d.pointerPress.get(); pressed && pressed != dg) {
-        Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-        d.eligibleForClick = false;
-        d.pointerPress.reset();
-        d.rawPointerPress.reset();
-    }
+    if (GameObject* pressed = d.pointerPress.get(); pressed && pressed != dg) ReleaseWithoutClick(d);
     if (d.delta != Vector2(0.0f)) Execute<IDragHandler>(dg, [&](IDragHandler& h) { h.OnDrag(d); });
 }
 
